Joining texts does needless work at run time. Every operand of a join is first produced as a text of its own and then appended to the result. A number in a join gets a short-lived heap block for its few digits, and a join inside a join is built completely and then copied. Joins that mix literals, line breaks, numbers and inner joins are an obvious case for string building in loops. Such operands should go straight into the joined result. The resulting bytes, the order in which operands run and the compiled code must stay the same.

TextAdd clears its result and then, for each of its a + 1 operands, constructs a Text named part, runs the operand into it with RunNextText and appends part to the result. That is correct for any operand, but it treats a literal, a line break and a formatted number exactly like a call that really has to produce a text.

The cost differs by operand. TextConst and NewLine only hand out a shared block, so the detour costs an indirect call and a reference taken and released. NumToText is worse: NumberToText returns a Text, so the digits get a heap block that is freed as soon as they have been appended. An inner TextAdd is the worst case, because it grows a complete text of its own that is then copied into the outer one.

Take a join of the literal "x = ", the number 3 and a line break. Today the number operand allocates a block for the single byte "3", which takes 10 bytes of storage with the 9 bytes of overhead that the text header gives, and frees it one statement later. With the new code, FormatNumber writes "3" and its zero byte into a local buffer, and one byte is appended from there. The result is the same 7 bytes in both cases: "x = 3" followed by 13 and 10.

The simplest place to decide this is the join itself, when it looks at the item at cur. The handler pointer already identifies the operand, and the four handlers concerned live in this file, so AppendNextText can compare the pointer and append directly. The alternative is to choose specialised items at compile time, or to merge neighbouring literals there. That would change the emitted items, which are listed by the code dump and probably pinned by shape tests. It could also disturb the assignments that append in place, since they recognise TextAdd and NumToText by their facts. A comparison at run time leaves the compiled code and those facts alone.

Each branch has to leave cur exactly where the dispatched handler would have left it. A literal and a line break are one item each, so stepping over that item is enough. For NumToText I step over its item and then call RunNextNum, which runs the number operand and moves cur past it, as the handler does today. For an inner TextAdd I step over its head and take its own a + 1 operands in turn with the same function. Any other operand keeps the present path through part, so a variable or a function call behaves as before.

The inner join deserves a second look. For "a" joined with the join of "b" and "c", the present code builds "bc" separately and then appends it to "a". The new code appends "b" and then "c" to the outer result and gives "abc" either way. The operands still run from left to right. The trade-off is that the small appends now land on the longer outer text, so the gain depends on how Append grows a block, which still has to be checked. A flat join of the same three operands already has that pattern, so this adds no new kind of cost.

Appending a literal straight from TextTable raises the question of whether the reference stays valid. It does, because no operand runs between Get and the end of Append, so the table has no occasion to grow. Repeating a literal is also safe: even if the result shares the literal's block after the first append, the table still holds its own reference, so a change in place has to copy first.

The number path relies on FormatNumber making the same bytes as NumberToText, which the text header states, along with the limit of kNumberTextMaxBytes including the zero byte. Negative numbers, infinity and NaN therefore need no handling here. The line break bytes are now needed in two places, so they get one named definition that both NewLine and the join use. I leave EmptyText on the general path, because an empty part allocates nothing and one more comparison would burden every other operand.

A test should compare joined bytes for each operand kind in first, middle and last position, including the same literal twice and joins nested two deep. It should also place a further operand after a number and after an inner join, since a wrong position of cur would show up there first. A join that contains a function call with a side effect would pin the order of evaluation.

@@ -1,4 +1,5 @@
-// TXT handlers: text literals, the line break, joining and number-to-text.
+// TXT handlers: text literals, the line break, joining and number-to-text. A join writes the
+// operands of these kinds straight into its result, without a text of their own in between.
 #include "values/text_ops.h"
 
 #include "engine/bindings.h"
@@ -16,22 +17,52 @@
     *result = TextTable.Get(self->a);
 }
 
+// The line break, as a text of its own and inside a join.
+constexpr char kNewLineBytes[] = "\r\n";
+constexpr int32_t kNewLineLength = 2;
+
 void NewLine(const ExecItem*, Text* result) {  // the two bytes 13, 10
-    static const Text kNewLine = Text::FromBytes("\r\n", 2);
+    static const Text kNewLine = Text::FromBytes(kNewLineBytes, kNewLineLength);
     *result = kNewLine;
 }
 
-void TextAdd(const ExecItem* self, Text* result) {  // all operands joined in order
-    result->Clear();
-    for (int32_t n = self->a; n >= 0; --n) {
+void NumToText(const ExecItem*, Text* result) {  // the number as the language writes it
+    *result = NumberToText(double(RunNextNum()));
+}
+
+void TextAdd(const ExecItem* self, Text* result);
+
+// Appends the text of the operand at `cur` to `result` and leaves `cur` after the operand,
+// where running it would leave it. The handlers of this file are recognised and append their
+// bytes directly; any other operand is run into a text of its own first.
+void AppendNextText(Text* result) {
+    const ExecItem* item = cur;
+    const TextHandler handler = item->handler.text;
+    if (handler == TextConst) {
+        ++cur;
+        // No operand runs during the append, so the table's slot stays where it is.
+        result->Append(TextTable.Get(item->a));
+    } else if (handler == NumToText) {
+        ++cur;
+        char digits[kNumberTextMaxBytes];
+        int32_t length = FormatNumber(double(RunNextNum()), digits);
+        result->Append(digits, length);
+    } else if (handler == NewLine) {
+        ++cur;
+        result->Append(kNewLineBytes, kNewLineLength);
+    } else if (handler == TextAdd) {  // an inner join: its operands in turn
+        ++cur;
+        for (int32_t n = item->a; n >= 0; --n) AppendNextText(result);
+    } else {
         Text part;
         RunNextText(&part);
         result->Append(part);
     }
 }
 
-void NumToText(const ExecItem*, Text* result) {  // the number as the language writes it
-    *result = NumberToText(double(RunNextNum()));
+void TextAdd(const ExecItem* self, Text* result) {  // all operands joined in order
+    result->Clear();
+    for (int32_t n = self->a; n >= 0; --n) AppendNextText(result);
 }
 
 // A text literal: only records of the TEXT section are literals; later slots belong to
@@ -59,7 +90,8 @@
     Named(TextConst, "text_const"),
 };
 
-// Assignments that append in place recognise the join and the number-to-text.
+// Assignments that append in place recognise the join and the number-to-text. The join itself
+// uses no facts: AppendNextText knows its operands by their handlers.
 const HandlerFacts kTextFacts[] = {
     {.handler = Handler(TextAdd), .text = kTextJoin},
     {.handler = Handler(NumToText), .text = kTextNumToText},
